The desktop settings menu can come out incomplete without a trace. A stored opacity that matches no offered step leaves the opacity submenu with no checked item, monitors beyond the menu's limit are dropped, and the monitor list can end up empty or with no entry marked as the window's own. Someone looking at such a menu cannot tell which of these happened or with what values. Each of these cases should be reported in the debugger's output, with the values that explain it where there are any. The menu items and the monitor list themselves must stay exactly as they are.

DesktopMenuItems and MonitorChoices both accept imperfect input and carry on. That is right for a menu, because a slightly incomplete one is better than none. The cost is that several different causes look alike on screen: a radio group with nothing checked, or a monitor that is not offered. Nothing in these functions records which cause applied, so the only way to find out is to step through them while the state still holds.

The opacity submenu is the simplest case. Each step's `checked` is the result of comparing `desktop.opacity` with `kOpacitySteps[i]` for exact equality. A stored 80 checks the second item, command 131, and there is nothing to report. If the stored value is 85 and 85 is not a step, every comparison is false and the group has no checked item. The returned items stay the same under the new code, but the debugger also receives "desktop menu: stored opacity 85 matches none of the steps", followed by the steps. Listing the steps lets a reader see at once whether the value is slightly off or out of range altogether.

I considered rounding to the nearest step and checking that one. That would tell the user something untrue about the stored setting and would change what the function returns. The existing comment already says that such a value checks none, so that behaviour is deliberate and only the silence around it needs fixing.

The monitor submenu has a different gap. The loop stops at `kMaxMonitorItems`, so any further monitors are dropped without a word. If the window is on one of the dropped monitors, the submenu also has no checked item, which looks the same as a failed lookup. I report each omitted monitor on its own line with its number, its size and whether it is primary or current. The number is `i + 1`, the same numbering the captions use. With one monitor more than the limit there is one such line, and with a count at or below the limit the reporting loop does not run at all. The commands and the limit stay as they are, because the limit is what keeps the commands below 156.

MonitorChoices has three ways to return a list with no current entry, and they call for different investigations. `ui::Monitors` may return nothing, `ui::MonitorOf` may give no monitor for `face`, or it may give a monitor whose device name equals none in the list. The last one could happen if a display is attached or detached between the two calls. I test for them in that order, so an empty list is reported as such and not as a name mismatch. For example, if `on->device` is \\.\DISPLAY3 and the list holds only \\.\DISPLAY1 and \\.\DISPLAY2, both entries come back with `current` false today and nothing says why. With the new code they come back the same, and the output names \\.\DISPLAY3 and says it is not among the 2 listed.

For the destination I choose `OutputDebugStringA`. The Windows header already comes in through the monitors header, so this needs no new dependency and no log file to manage. The program may have a logging facility of its own, which still has to be checked, but these functions use none. The narrow variant is enough because the messages are English text, numbers and device names. The Chinese captions stay out of them, so the code page does not matter. A shared "desktop menu: " prefix makes the lines easy to filter.

The menu is probably built when the user opens it, so a lasting condition repeats its line once per opening. I accept that, because suppressing repeats would need state that outlives the call, and a fresh line at each opening shows that the condition still holds. An ordinary state, with a matching opacity and the window's monitor found, writes nothing.

Tests should pin down that the returned values do not depend on the reporting. An opacity outside the steps still yields a full radio group with none checked, and a list longer than `kMaxMonitorItems` still yields exactly that many screen items. The text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached. The comments beside the opacity steps, the monitor limit and the device matching should mention the reports too, since they are where a reader looks for these cases.

@@ -3,24 +3,48 @@
  * MonitorChoices reads the system's monitors and marks the one a window is on. DesktopMenuItems
  * turns that list and the stored desktop options into check, radio and submenu items. The opacity
  * and monitor commands are offsets from kOpacityCommand and kMonitorCommand, so each item's index
- * can be read back from its command.
+ * can be read back from its command. A stored opacity or a monitor that the menu cannot check or
+ * list is reported to the debugger's output.
  */
 #include "sticker/desktop_menu_win.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/monitors.h"
 
 namespace sticker {
 
+namespace {
+
+// Writes one line to the debugger's output. The text holds numbers and device names but no
+// captions, so the code page does not matter.
+void ReportMenuState(const std::string& text) {
+    OutputDebugStringA(("desktop menu: " + text + "\n").c_str());
+}
+
+}  // namespace
+
 std::vector<ui::MenuItem> DesktopMenuItems(const settings::DesktopSettings& desktop,
                                            const std::vector<MonitorChoice>& monitors) {
     std::vector<ui::MenuItem> opacity;
     // Each step is a radio item, checked only when the stored opacity equals it exactly. Opacity
-    // 80 checks the second item, command 131; a value not among the steps checks none.
+    // 80 checks the second item, command 131; a value not among the steps checks none and is
+    // reported.
     for (UINT i = 0; i < std::size(kOpacitySteps); ++i) {
         ui::MenuItem step{kOpacityCommand + i, "", std::to_string(kOpacitySteps[i]) + "%"};
         step.checked = desktop.opacity == kOpacitySteps[i];
         step.radio = true;
         opacity.push_back(std::move(step));
+    }
+    if (std::none_of(opacity.begin(), opacity.end(),
+                     [](const ui::MenuItem& item) { return item.checked; })) {
+        std::string steps;
+        for (const auto step : kOpacitySteps)
+            steps += " " + std::to_string(step);
+        ReportMenuState("stored opacity " + std::to_string(desktop.opacity) +
+                        " matches none of the steps" + steps);
     }
     std::vector<ui::MenuItem> items;
     const auto flag = [&items](UINT id, std::string caption, bool on) {
@@ -40,7 +64,7 @@
     if (monitors.size() > 1) {
         std::vector<ui::MenuItem> screens;
         // At most kMaxMonitorItems monitors are listed, so the commands stay below 156. Monitor i
-        // is shown numbered i + 1, as in "显示器1  1920×1080（主）".
+        // is shown numbered i + 1, as in "显示器1  1920×1080（主）". Those left out are reported.
         for (UINT i = 0; i < monitors.size() && i < kMaxMonitorItems; ++i) {
             const MonitorChoice& m = monitors[i];
             ui::MenuItem screen{kMonitorCommand + i, "",
@@ -51,6 +75,13 @@
             screen.radio = true;
             screens.push_back(std::move(screen));
         }
+        for (std::size_t i = kMaxMonitorItems; i < monitors.size(); ++i) {
+            const MonitorChoice& m = monitors[i];
+            ReportMenuState("monitor " + std::to_string(i + 1) + " (" + std::to_string(m.width) +
+                            "x" + std::to_string(m.height) + (m.primary ? ", primary" : "") +
+                            (m.current ? ", current" : "") + ") is left out, the limit is " +
+                            std::to_string(kMaxMonitorItems));
+        }
         items.emplace_back(0, "", "显示器");
         items.back().submenu = std::move(screens);
     }
@@ -59,13 +90,25 @@
 
 std::vector<MonitorChoice> MonitorChoices(HWND face) {
     // With no monitor found for the window, no choice is marked current. Monitors are matched by
-    // device name, and width and height come from the bounds.
+    // device name, and width and height come from the bounds. A list with no current choice is
+    // reported with its cause.
     const std::optional<ui::Monitor> on = ui::MonitorOf(face);
     std::vector<MonitorChoice> choices;
     for (const ui::Monitor& m : ui::Monitors())
         choices.push_back({m.device, int(m.bounds.right - m.bounds.left),
                            int(m.bounds.bottom - m.bounds.top), m.primary,
                            on && on->device == m.device});
+    if (choices.empty()) {
+        ReportMenuState("the system lists no monitors");
+    } else if (!on) {
+        char window[2 * sizeof(void*) + 3];
+        std::snprintf(window, sizeof(window), "%p", static_cast<void*>(face));
+        ReportMenuState(std::string("no monitor found for window ") + window);
+    } else if (std::none_of(choices.begin(), choices.end(),
+                            [](const MonitorChoice& c) { return c.current; })) {
+        ReportMenuState("the window's monitor " + on->device + " is not among the " +
+                        std::to_string(choices.size()) + " listed");
+    }
     return choices;
 }
 
